DungeonWallGate::Start works out the gate's direction in two places: one test picks the sign of the travel, and a later branch picks the axis and rotation. Have the direction settled once, so it is easier to check, with identical shut and open places and rotation.

Start answers two questions about gateMoveType in two separate spots. At the top, a comparison against Up and Right decides whether a is gateSize or -gateSize. After startPoint is taken, a second comparison against Up and Down decides whether a goes into y or x, and whether the gate is turned to 0 or -90. The value a means nothing until the later branch gives it an axis, so checking a single direction means reading both conditions together. The two arms of the branch also repeat the same pair of statements, a SetRotation and an assignment to targetPoint, with only the values differing.

I want both facts named at the top: isVertical for the axis and isPositive for the sign. From them I build openOffset, a Vec2 that leads from the shut place to the open one. The rest of Start then sets one rotation and adds one offset. A switch with a case per direction would also work, but it would write gateSize four times and still need the rotation chosen per axis. Two booleans match how the directions really differ. The signed float stays as an intermediate value, under the name travel instead of a.

Take a gate at (10, 5) with gateSize 3. For Down, the present code makes a equal to -3, sets the rotation to 0 and puts targetPoint at (10, 2). The new code makes openOffset {0, -3}, which gives the same rotation and the same point. For Left, a is again -3, the rotation is -90 and targetPoint is (7, 5); openOffset is then {-3, 0} and the results match. A gateSize of 0 still leaves both points equal, and the rotation still follows the direction, because isVertical comes from gateMoveType and not from the offset.

The missing-gate check keeps its place before any use of the offset, and the rotation is still set before targetPoint. The switches that ask the gate to open or close need no change. A test worth having runs Start once per direction with a non-zero starting position and pins startPoint, targetPoint and the rotation, since a swapped axis or sign is the likeliest mistake here.

@@ -27,9 +27,12 @@
 }
 
 void DungeonWallGate::Start() {
-  // Signed travel along the chosen axis: with gateSize 3, Down gives -3, so the open place is 3
-  // units below the shut one.
-  const float a = (gateMoveType == GateMoveType::Up || gateMoveType == GateMoveType::Right) ? gateSize : -gateSize;
+  const bool isVertical = gateMoveType == GateMoveType::Up || gateMoveType == GateMoveType::Down;
+  const bool isPositive = gateMoveType == GateMoveType::Up || gateMoveType == GateMoveType::Right;
+  const float travel = isPositive ? gateSize : -gateSize;
+  // From the shut place to the open one, along the chosen axis alone: with gateSize 3, Down gives
+  // {0, -3}, so the open place is 3 units below the shut one.
+  const engine::Vec2 openOffset = isVertical ? engine::Vec2{0, travel} : engine::Vec2{travel, 0};
   openPercent = 0;
   engine::GameObject* gate = gateTr.Get();
   if (!gate) {
@@ -40,13 +43,8 @@
   }
   const engine::Vec3 p = gate->transform().position();
   startPoint = {p.x, p.y};
-  if (gateMoveType == GateMoveType::Up || gateMoveType == GateMoveType::Down) {
-    gate->transform().SetRotation(0);
-    targetPoint = startPoint + engine::Vec2{0, a};
-  } else {
-    gate->transform().SetRotation(-90);
-    targetPoint = startPoint + engine::Vec2{a, 0};
-  }
+  gate->transform().SetRotation(isVertical ? 0.f : -90.f);
+  targetPoint = startPoint + openOffset;
 }
 
 void DungeonWallGate::Remove() {
